px_scan reports a single character total for the whole table. When that total disagrees with the figure from scan_engine, nothing shows which field is responsible. A value that isn't blank but yields no text also adds 0 without a trace.

Please accept an optional `-f` in front of the table and the code page. After the usual result line, it should print one line per field with the type, the number of blank values, the number of non-blank values that gave no text, the characters, the longest text and the name. The usage message should mention it. Runs with two arguments must keep their present output.

The program exists to be compared with scan_engine, and the figure that shows whether both did the same work is `chars`. Today that figure is one sum over the whole table. If the two programs disagree by a few hundred characters, the result line says that something differs but not where, and the next step would be to write a throwaway program.

The cause is in how lengths are gathered. The alpha case adds `utf8chars(str)` straight to `chars`, and after the switch `strlen(buf)` is added to the same variable. By then the field index `i` is still at hand, but nothing is recorded against it. Once the loop moves on, the contribution of a field is lost.

There is a second, quieter gap. The alpha case adds characters only if `PX_get_data_alpha` returns a value above 0, and it has no other branch. If pxlib can't produce a string, the field adds 0 and the run carries on. The comment above `buf[0] = 0` says the same about a type with no case. Both look like a blank field in the total, although the bytes were not blank. A peer that silently skips values also looks faster than it is, so I want these values counted.

I therefore want a small record per field: blank values, values that are not blank but give no text, the longest text, and the characters. I call the second one `textless`. It needs no knowledge of the reason, because a length of 0 after the switch is enough. A non-blank value of any other handled type is formatted into at least one character, so a 0 there can only come from an alpha value without a string, an alpha value whose string is empty, or a type without a case.

To get that length, I collect the text of one value in a local `len` that starts at 0. The alpha case sets it, `strlen(buf)` is added to it after the switch, and then `len` goes into `chars`. For alpha, `buf` stays empty, so the sum is the `utf8chars` result as before. For the formatted types `len` starts at 0, so the sum is the `strlen` result as before. The total is thus unchanged for every value.

The other way would be an option that prints every text, so that the two outputs could be compared line by line. That would locate a difference down to the record, but it would put a great deal of output into the timed pass, and it would need the other program to write the same format. A listing per field is short, can be read by eye, and narrows the search to one column, which usually points at one conversion.

The listing has to be optional. The result line is probably read by a script or pasted into a table, so extra lines by default would be a nuisance. Without `-f`, `stats` stays null and the pass does only one pointer test per field beyond its present work. With `-f` the counting runs inside the timed part, so I say in the header comment that seconds should be compared without it.

For the arguments I accept `-f` only when there are exactly four entries in `argv` and the first argument is `-f`. A call with two arguments keeps its meaning, even if the table happens to be named `-f`. After the check I step `argv` forward by one when the option is present, so the table and the code page are `argv[1]` and `argv[2]` either way and the code that reads them needs no change. The usage message gains `[-f]`, and any other argument count still ends with that message and exit code 1.

Take a table with two fields, an alpha and a number, and two records. In the first record the alpha text has 5 characters and the number is formatted as `12,5`, which is 4 characters. In the second record pxlib returns no string for a non-blank alpha value, and the number is blank. Today the line begins `records=2 chars=9`, and nothing suggests that a value went missing. Calling the program with `-f` in front of the two arguments today makes `argc` 4, so it only prints the usage message.

With the option in place, the same table still gives `records=2 chars=9` first. Then field 1 shows `type=Alpha blank=0 textless=1 chars=5 longest=5`, and field 2 shows `type=Number blank=1 textless=0 chars=4 longest=4`. The two `chars` values add up to 9, and the missing string is visible as `textless=1` in the field it belongs to.

A few details of the listing matter. I put the name last on each line because a field name may contain spaces, and a reader can then take everything after `name=` as the name. A type that the switch doesn't handle is shown as `other`, and its non-blank values all land in `textless`, which is the right hint that this column is not being read. The name is printed as pxlib hands it over. I haven't established whether pxlib converts names to the target encoding, so a name outside ASCII still has to be checked on a real table.

The listing is printed after the result line and before `PX_close`, because `fields` comes from the document and probably doesn't outlive it. It also comes after both the clock and `getrusage` have been read, so printing affects neither figure. The counters come from `calloc`, so they start at 0. If that allocation fails, the program returns 4. That is a new exit code, and it can occur only with `-f`. Going on without the counters would print the result line and then no listing, which would be misleading.

A test should run one table both ways and compare the first line, leaving out seconds and peak memory, which can vary between runs. It should also check that the per-field `chars` add up to the total and that `blank` is never above the number of records. A table with a memo field would be a good case for `other` and `textless`. Finally, a call with three arguments whose first is not `-f` should still end with the usage message and exit code 1.

@@ -1,7 +1,10 @@
 /* The peer of scan_engine for Paradox: pxlib reads every record and turns every field into
  * the same text form (decimal comma, dd.MM.yyyy, HH:mm:ss, True/False, UTF-8 text).
- *   px_scan TABLE.DB CODEPAGE
- * Prints records, the total length of the texts in characters, seconds and peak memory. */
+ *   px_scan [-f] TABLE.DB CODEPAGE
+ * Prints records, the total length of the texts in characters, seconds and peak memory.
+ * With -f, a line for each field follows: its type, how many values were blank, how many weren't
+ * blank yet gave no text, its characters, its longest text and its name. That counting is part of
+ * the timed pass, so compare seconds without -f. */
 #include <paradox.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,11 +34,59 @@
     return 1;
 }
 
+/* What one field brought to the totals, kept for the -f listing. */
+typedef struct {
+    int blank;       /* values that allzero picked out */
+    int textless;    /* values that weren't blank, yet gave no text */
+    long longest;    /* characters in the longest text */
+    long long chars; /* characters in all the texts */
+} fieldstat;
+
+/* Adds one value that isn't blank. The formatted types always give at least one character, so a
+   length of 0 means an alpha value for which pxlib returned no string or an empty one, or a type
+   that main has no case for. */
+static void addtext(fieldstat* st, long len) {
+    if (!len) ++st->textless;
+    if (len > st->longest) st->longest = len;
+    st->chars += len;
+}
+
+/* Names the types that main has a case for. The rest are "other", and their values that aren't
+   blank are all textless. */
+static const char* typetext(int type) {
+    switch (type) {
+        case pxfAlpha: return "Alpha";
+        case pxfDate: return "Date";
+        case pxfShort: return "Short";
+        case pxfLong: return "Long";
+        case pxfAutoInc: return "AutoInc";
+        case pxfTime: return "Time";
+        case pxfCurrency: return "Currency";
+        case pxfNumber: return "Number";
+        case pxfLogical: return "Logical";
+        default: return "other";
+    }
+}
+
+/* Prints the fields in record order, counted from 1. The name comes last because it may contain
+   spaces. */
+static void printfields(const pxfield_t* fields, const fieldstat* stats, int n) {
+    for (int i = 0; i < n; ++i)
+        printf("field=%d type=%s blank=%d textless=%d chars=%lld longest=%ld name=%s\n", i + 1,
+               typetext(fields[i].px_ftype), stats[i].blank, stats[i].textless, stats[i].chars,
+               stats[i].longest, fields[i].px_fname);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: px_scan TABLE.DB CODEPAGE\n");
+    /* -f is an option only in front of the other two arguments, so a call with two arguments
+       always means a table and a code page. */
+    int perfield = argc == 4 && strcmp(argv[1], "-f") == 0;
+    if (argc != 3 && !perfield) {
+        fprintf(stderr, "usage: px_scan [-f] TABLE.DB CODEPAGE\n");
         return 1;
     }
+    /* Steps over -f, so the table is argv[1] and the code page argv[2] either way. */
+    if (perfield) ++argv;
     struct timespec t0, t1;
     /* The clock starts before pxlib is set up, so its start-up and the opening of the table are
        part of the result. It stops before PX_close. */
@@ -50,6 +101,9 @@
     int n = PX_get_num_fields(doc), records = PX_get_num_records(doc);
     pxfield_t* fields = PX_get_fields(doc);
     char* rec = malloc((size_t)PX_get_recordsize(doc));
+    /* Stays null without -f, and then the pass gathers nothing per field. */
+    fieldstat* stats = NULL;
+    if (perfield && !(stats = calloc((size_t)n, sizeof *stats))) return 4;
     char buf[128];
     long long chars = 0;
     for (int r = 0; r < records; ++r) {
@@ -61,6 +115,7 @@
                counted separately, or a type with no case then adds 0. */
             buf[0] = 0;
             if (!allzero(p, f->px_flen)) {
+                long len = 0; /* characters in this value's text */
                 long l;
                 short s;
                 double d;
@@ -69,7 +124,7 @@
                 switch (f->px_ftype) {
                     case pxfAlpha:
                         if (PX_get_data_alpha(doc, p, f->px_flen, &str) > 0) {
-                            chars += utf8chars(str);
+                            len = utf8chars(str);
                             /* pxlib allocated the string, so it goes back through the document's
                                own free function, once per alpha field. */
                             doc->free(doc, str);
@@ -115,7 +170,11 @@
                         strcpy(buf, c ? "True" : "False");
                         break;
                 }
-                chars += (long long)strlen(buf);
+                len += (long)strlen(buf);
+                chars += len;
+                if (stats) addtext(&stats[i], len);
+            } else if (stats) {
+                ++stats[i].blank;
             }
             /* Fields lie back to back in the record, so the pointer must advance past blank and
                unhandled ones too, or every later field would be read from the wrong place. */
@@ -128,6 +187,9 @@
     printf("records=%d chars=%lld seconds=%.3f peak_kb=%ld\n", records, chars,
            (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9,
            usage.ru_maxrss);
+    /* Before PX_close, because the field names belong to the document. */
+    if (stats) printfields(fields, stats, n);
+    free(stats);
     PX_close(doc);
     return 0;
 }
